The band-reading test for PNG only checks that the files libpng writes read the same in bands as whole. Whole reads go through the same row reader, so misplaced interlaced pixels or wrong palette colours would show up on both sides and pass. Only two interlaced layouts are covered, no interlaced palette file, and no image too small to fill every interlacing pass. We want the libpng-written files checked against the samples they were made from, interlaced files in each 8- and 16-bit grey and RGB layout with and without alpha plus a 4-bit palette, and tiny interlaced sizes.

The band-reading test ends by writing three files with libpng: an 8-bit RGB one and a 16-bit grey one, both with Adam7, and a 4-bit palette one without interlacing. Their contents come straight from NoiseRows, and the rows are discarded as soon as WriteWithLibpng returns. The only check made on the files is ExpectBandsReadAsWhole, which compares each band size with the whole-image reader.

That comparison is weaker than it looks, because the host reads a whole image through the same row readers that serve bands. A fault in de-interlacing or in palette expansion therefore sits on both sides of the comparison. If the reader put the pixels of the second pass one column too far left, the bands and the whole image would agree on the wrong picture, and the test would pass. The comparison does catch errors in how rows are split into bands, so it has to stay, but it needs a second reference that does not come from the reader.

That reference is already to hand: the test knows the bytes it gave to libpng. At 8 bits, the decoded samples must be those bytes. At 16 bits, the file values are big-endian pairs, which must come back as the originals, and the host samples must be their conversion by HostFromFile16. For a palette file, each 4-bit index must become its colour. I can build a Decoded from the rows in this way and hand it to SameDecoding, which already compares pixels, shape and originals.

Two short inputs show the difference. Suppose a 16-bit grey file holds the bytes 0x12 and 0x35 for a pixel. The file value is 4661, so the original must be 4661 and the host sample must be 2331, which is 4662 shifted right by one. Today, a reader that swapped the two bytes would give the same wrong value in bands and whole, and the band-reading test would not fail. With the expectation built from the rows, the decoded value is compared with 2331, and the swap is caught.

For the palette, take the byte 0x3A at the start of a row. PNG stores the left pixel in the high nibble, so the first pixel has index 3 and the second has index 10. Their colours are (48, 207, 15) and (160, 95, 50). A reader that took the low nibble first would exchange the two pixels, and the present check would accept that as long as both ways of reading did it. The new expectation names the colour for each position.

To compute those colours, the expectation and the writer must agree on the palette. At present the formula stands in a loop inside WriteWithLibpng. Copying it into a second function would let the two drift apart, so I move it into PaletteColour and let the loop call that. The palette written to the file stays the same sixteen entries.

The choice of layouts is thin as well. De-interlacing moves whole pixels, and their size ranges from half a byte for a 4-bit index to eight bytes for 16-bit RGB with alpha. The present interlaced files cover pixels of three bytes and of two bytes. I therefore list the files as a table, kLibpngCases: both depths of grey and RGB, each with and without alpha, all interlaced, then the 4-bit palette plain and interlaced. The three existing kinds of file are all in it, so no coverage is lost.

I stay with layouts that the tests already show to be readable in some form. The alpha layouts are written by the host itself without interlacing, and the 4-bit palette is read today. Other bit depths for grey or for palettes, and transparency in a palette, would be natural next cases. However, the expected shape for those depends on what the reader chooses to do with them, and that still has to be checked, so I leave them out rather than guess.

The other gap is size. Adam7 spreads the pixels over seven passes, and a small image leaves some of them empty. The second pass starts at column 4 and the third at row 4, so an image with fewer than five columns has nothing in the second, and one with fewer than five rows has nothing in the third. A 1 x 1 image has a pixel in the first pass only. At 13 x 23, every pass has pixels, so the present test never meets an empty pass. A second test therefore goes through widths and heights from 1 to 5 for each interlaced case, and 5 x 5 is the smallest size at which all seven passes hold something.

That makes 25 sizes times nine interlaced cases, or 225 files. Each has at most 5 x 5 pixels, so the cost is mostly opening files, which I accept for covering the combinations of empty passes. These heights are also below the band size of 7, so a band of that size is always cut short by the end of the image. The row reader only promises to decode the rows it is asked for, and the band helper already has to shorten its last band when the height is 23, so this should need nothing new from it.

The row length must now follow from the case instead of being worked out by hand. The literals 39, 26 and 7 are right for a width of 13 but cannot serve a loop over widths. FileRowBytes multiplies the width by the samples per pixel and the bit depth, then rounds up to whole bytes. For width 13 it gives 39 for 8-bit RGB, 26 for 16-bit grey and 7 for 4-bit indices, the same as the literals. In a palette row of odd width, the last low nibble is padding filled with noise, and the expectation never looks at it because it stops at the width.

I considered comparing against a second decoder, for example by reading the file back with libpng in the test. It would be longer, and since the host reads PNG through libpng too, it would share whatever the test asked of the library. Deriving the samples from the input rows is more direct and also says plainly what the host representation must be. I also considered building the expectation inside ExpectBandsReadAsWhole, but that helper takes only paths and belongs to the tests of every format, so the PNG knowledge is better kept here.

Both tests need the same sequence of writing a file, checking its whole decoding and remembering its path, so it goes into the PngRows fixture as AddLibpngFile. It returns void so that it can use ASSERT_TRUE on the write. If libpng fails to write a file, that file is reported and not added to the list, while the remaining cases still run. The size goes into the file name so that the small files do not overwrite each other, and a SCOPED_TRACE with that name identifies the case in a failure.

What the tests pin down in the end is a chain. The whole reading must equal the samples that went into the file, and the bands must equal the whole reading, so every band size is tied to the known samples without a separate comparison for each. The files written by the host keep the check they have. The opening comment of the file speaks of one interlaced and one palette file, so it has to describe the wider coverage.

@@ -1,5 +1,7 @@
-// PNG files read and written a band of rows at a time: every layout, an
-// interlaced and a palette file read in bands of odd sizes exactly as whole;
+// PNG files read and written a band of rows at a time: every layout,
+// interlaced and palette files read in bands of odd sizes exactly as whole;
+// interlaced and palette files read as the samples they were made from, down
+// to images too small to have pixels in every interlacing pass;
 // the same bytes written in bands as whole, metadata and 16-bit originals
 // included; text learnt after the image data written and read after it; a
 // file cut in its image data failing at a later band; an unfinished writer;
@@ -44,6 +46,34 @@
 // trace label.
 std::string NameOf(const PngCase& c) {
     return std::to_string(c.depth) + (c.model == ColorModel::RGB ? "rgb" : "grey") + (c.alpha ? "a" : "") + ".png";
+}
+
+// One of the layouts written by libpng itself, in libpng's own terms.
+struct LibpngCase {
+    const char* name;
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+// Every layout of kCases interlaced, so that pixels of every size are put in place from the
+// passes, and 4-bit palette files with and without interlacing.
+const LibpngCase kLibpngCases[] = {
+    {"interlaced8grey.png", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
+    {"interlaced16grey.png", 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
+    {"interlaced8greya.png", 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7},
+    {"interlaced16greya.png", 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7},
+    {"interlaced8rgb.png", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"interlaced16rgb.png", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+    {"interlaced8rgba.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+    {"interlaced16rgba.png", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+    {"palette4.png", 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+    {"interlacedpalette4.png", 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
+};
+
+// The colour of a 4-bit index in the palette files.
+png_color PaletteColour(int index) {
+    return png_color{png_byte(index * 16), png_byte(255 - index * 16), png_byte(index * 5)};
 }
 
 // A file written by libpng itself, for what the host's writer does not
@@ -69,7 +99,7 @@
     // Sixteen distinct colours, one for every 4-bit index; only palette files get a PLTE chunk, so
     // the array goes unused otherwise.
     png_color palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = png_color{png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
+    for (int i = 0; i < 16; ++i) palette[i] = PaletteColour(i);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
@@ -92,6 +122,49 @@
     for (auto& row : rows)
         for (uint8_t& byte : row) byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
     return rows;
+}
+
+// Bytes in one row of such a file: a palette pixel is a single index, and a row that ends within a
+// byte is rounded up to a whole one.
+size_t FileRowBytes(const LibpngCase& c, uint32_t width) {
+    int samples = 1;
+    if (c.colorType != PNG_COLOR_TYPE_PALETTE)
+        samples = ((c.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((c.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    return (size_t(width) * size_t(samples * c.bitDepth) + 7) / 8;
+}
+
+// What the host must read from a file made of these rows, worked out without any reader: 8-bit
+// samples as they are, 16-bit ones in the host's range with the file's values as originals, and
+// colours in place of palette indices.
+Decoded DecodingOf(const LibpngCase& c, uint32_t width, const std::vector<std::vector<uint8_t>>& rows) {
+    Decoded decoded;
+    decoded.image = MakeImageBuffer(int32_t(width), int32_t(rows.size()), c.bitDepth == 16 ? 16 : 8,
+                                    (c.colorType & PNG_COLOR_MASK_COLOR) ? ColorModel::RGB : ColorModel::Grey,
+                                    (c.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<uint8_t>& row = rows[y];
+        uint8_t* to = decoded.image.row(int32_t(y));
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // Two indices to a byte, the left pixel in the high half.
+                const png_color colour = PaletteColour(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+                *to++ = colour.red;
+                *to++ = colour.green;
+                *to++ = colour.blue;
+            }
+        } else if (c.bitDepth == 16) {
+            for (size_t at = 0; at < row.size(); at += 2) {
+                // Most significant byte first in the file.
+                const uint16_t value = uint16_t((row[at] << 8) | row[at + 1]);
+                const uint16_t host = HostFromFile16(value);
+                decoded.originals.push_back(value);
+                std::memcpy(to + at, &host, sizeof host);
+            }
+        } else {
+            std::copy(row.begin(), row.end(), to);
+        }
+    }
+    return decoded;
 }
 
 // Where a chunk of this type starts in the file, or npos.
@@ -128,7 +201,20 @@
     return m;
 }
 
-class PngRows : public ImageFileTest {};
+class PngRows : public ImageFileTest {
+protected:
+    // Writes noise of the size as a file of the case, expects it to read whole as the samples it
+    // was made from, and adds its path to files.
+    void AddLibpngFile(const LibpngCase& c, uint32_t width, uint32_t height, std::vector<std::string>* files) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + c.name;
+        SCOPED_TRACE(name);
+        const std::string path = scratch.file(name);
+        const std::vector<std::vector<uint8_t>> rows = NoiseRows(height, FileRowBytes(c, width));
+        ASSERT_TRUE(WriteWithLibpng(path, width, height, c.bitDepth, c.colorType, c.interlace, rows));
+        EXPECT_TRUE(SameDecoding(DecodingOf(c, width, rows), ReadWhole(path)));
+        files->push_back(path);
+    }
+};
 
 }  // namespace
 
@@ -140,15 +226,22 @@
         files.push_back(scratch.file(NameOf(c)));
         WriteImage(files.back(), PatternImage(13, 23, c.depth, c.model, c.alpha));
     }
-    files.push_back(scratch.file("interlaced8rgb.png"));
-    // Row bytes follow from the width: 13 RGB pixels at 8 bits are 39 bytes, 13 grey at 16 bits
-    // are 26, and 13 four-bit indices take 52 bits, rounded up to 7 bytes; any nibble of noise is
-    // a valid index into the 16-entry palette.
-    ASSERT_TRUE(WriteWithLibpng(files.back(), 13, 23, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, NoiseRows(23, 39)));
-    files.push_back(scratch.file("interlaced16grey.png"));
-    ASSERT_TRUE(WriteWithLibpng(files.back(), 13, 23, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, NoiseRows(23, 26)));
-    files.push_back(scratch.file("palette4.png"));
-    ASSERT_TRUE(WriteWithLibpng(files.back(), 13, 23, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, NoiseRows(23, 7)));
+    // Any nibble of noise is a valid index into the 16-entry palette.
+    for (const LibpngCase& c : kLibpngCases) AddLibpngFile(c, 13, 23, &files);
+
+    ExpectBandsReadAsWhole(files);
+}
+
+TEST_F(PngRows, InterlacedFilesWithEmptyPassesReadInBandsAsWhole) {
+    // The second pass starts at column 4 and the third at row 4, so an image of fewer than 5
+    // columns or rows leaves passes without a pixel: 1 x 1 has only the first, and 5 x 5 is the
+    // smallest size with a pixel in all seven.
+    std::vector<std::string> files;
+    for (const LibpngCase& c : kLibpngCases) {
+        if (c.interlace == PNG_INTERLACE_NONE) continue;
+        for (uint32_t width = 1; width <= 5; ++width)
+            for (uint32_t height = 1; height <= 5; ++height) AddLibpngFile(c, width, height, &files);
+    }
 
     ExpectBandsReadAsWhole(files);
 }
